When solid data holds several bodies, moving the entity shifts only the first transform record, so bodies placed by another transform, or by none, stay behind. The geometry centre likewise places every point by that first transform, whichever body the point belongs to. Moving a solid should carry along each body that has a field for a transform, moving a shared transform once. The centre should place each point by its own body's transform, unmoved if that body names none. Points that belong to no body, and data with at most one body, should keep today's results.

The placement code treats a document as if it had one placement. `SatDocument::placement()` looks up the first record named "transform" and reads thirteen numbers from it. `set_placement()` rewrites the first transform it meets and returns, or appends a new one and links the first body to it. `transform_placement()` is built on that pair, and `geometry_centre` applies the one resulting `SatPlacement` to every point record.

That is right for one body but wrong for several, because a body names its own transform in its fourth field. The present linking code relies on this when it writes the pointer into `tokens[3]`. With two bodies that name two transforms, a move changes the first transform and leaves the second alone, so the solid comes apart. The centre is wrong even before any move, since the points of the second body are placed by the first body's transform.

Take two bodies, each with a single point at (1, 0, 0). The first body's transform translates by (10, 0, 0), the second body's by (0, 20, 0), and both have the identity matrix and scale 1. Today `geometry_centre` places both points at (11, 0, 0) and returns (11, 0, 0). With each point placed by its own body, they land at (11, 0, 0) and (1, 20, 0), and the centre is (6, 10, 0).

Now translate that data by (5, 0, 0). Today the first translation becomes (15, 0, 0) and the second stays (0, 20, 0). Afterwards they should be (15, 0, 0) and (5, 20, 0). The centre then becomes (11, 10, 0), exactly 5 further along x than (6, 10, 0), which is what a translation should do to a centre.

One option is to make `set_placement()` rewrite every transform. That is wrong, because it takes one finished matrix, and writing it everywhere would put all bodies in the same place. Its documented contract is also to rewrite the first transform or append one that the first body points at. I therefore keep `placement()` and `set_placement()` behaving as they do, and let `transform_placement()` deal with the remaining bodies after that first step.

Each remaining transform has to be composed with the matrix separately, so the composition becomes a function, `composed`, from a matrix and an old placement to a new one. Its arithmetic stays the same: the old scale is folded into the matrix and the result has scale 1. Reading thirteen numbers out of a given transform record and building its seventeen tokens also become functions, because both are now needed for records other than the first.

The pass over the bodies has to remember which transforms have already moved. The first one has been handled by `set_placement()`, and two bodies may name the same record; composing that record twice would double the translation. A short list of positions, `moved`, is enough for this. The first transform still moves even when no body names it, as it does today, so `placement_origin`, which reads that record's translation, keeps following the entity.

A body whose fourth field is a pointer but names no transform gets a new record, composed from the identity. I give each such body its own record rather than one shared by all of them, because the modeler probably expects a body to own its transform. If a document has two bodies and no transform, the first step appends a record for the first body, and the later pass appends another for the second. Today the second body's field simply stays null. A short body, whose fourth field is not a pointer, is still not overwritten, for the reason the existing comment gives: it holds a flag there.

Appending needs care with numbering. The new record must go before any end record, its number must equal its position, and the header count must include it. That logic already exists inside `set_placement()`, so I move it into `append_transform`, which returns the number. The body link is now written after the end record has been put back. This changes nothing, since the end record is not a body and sits after the new transform. Appending can also reallocate the record vector, so the pass reaches the body again by its position instead of holding a reference.

For the centre, each point has to be matched to its body. I follow pointer tokens from each body through the records and mark each record reached with that body's entry. The walk does not enter other bodies, so an owner pointer leading back to a body ends there. A record is marked once, which makes cyclic links harmless and keeps the work proportional to the number of tokens. Matching on particular record types would be stricter, but it would tie this function to the whole topology layout, which probably differs between wires and faces.

Two fallbacks matter here. A point that no body reaches keeps the document's placement, so loose point data gives the same answer as before. A point whose body names no transform is placed by the identity, because nothing in the data says that body is moved. In data with several bodies, this differs from today's result whenever the first transform is not the identity, and it is the intended correction.

Documents with at most one body skip all of this. `has_several_bodies` guards both the extra pass and the walk, so a lone body still uses the first transform even if its own field is null. The entity readers take `geometry_centre` first and fall back to `placement_origin`, so for ordinary single-body solids they get the values they get now.

Pointers name record numbers, which equal positions only once gaps are closed. `transform_placement()` already calls `numbered_by_position()`, and `geometry_centre` now has to do the same before it follows links. A pointer can still be -1 or lie past the end, so every lookup checks the range. Converting -1 to `std::size_t` gives a value beyond any record, so a single comparison covers both cases.

Tests should pin the two-body example above, both the centre and the two translations after a move. They should also cover two bodies sharing one transform, which must move by 5 and not by 10, and two bodies without any transform, which must each end up naming a transform of their own. An unreached point beside two bodies should keep the first transform's placement. A single-body case checked before and after a move guards the path that must not change. Running the two-body move on binary data as well would confirm that the links survive in that form.

@@ -5,7 +5,9 @@
  * either rewrites that record's tokens or appends a new one before any end record, linking a
  * suitable first body to it. AcisData::transform_placement() composes a 4×4 matrix with the old
  * placement and writes the document back in the data's own form. geometry_centre and
- * placement_origin parse the data again on each call.
+ * placement_origin parse the data again on each call. In data with several bodies,
+ * transform_placement() also moves the transforms of the other bodies, and geometry_centre places
+ * each point by the transform of the body it belongs to.
  */
 #include "draftkit/entities/acis/placement.h"
 
@@ -140,14 +142,14 @@
           translation.z + scale * (m[2] * p.x + m[5] * p.y + m[8] * p.z)};
 }
 
-// Without a transform, or with fewer than thirteen numbers in its tokens, this returns the
-// identity SatPlacement{}. One token can add three numbers, so the list may pass thirteen. Only
+namespace {
+
+// With fewer than thirteen numbers in the transform's tokens, this returns the identity
+// SatPlacement{}. One token can add three numbers, so the list may pass thirteen. Only
 // the first nine (matrix), the next three (translation) and the thirteenth (scale) are used.
-SatPlacement SatDocument::placement() const {
-  const SatRecord* transform = find_record(*this, "transform");
-  if (transform == nullptr) return {};
+SatPlacement placement_from(const SatRecord& transform) {
   std::vector<double> numbers;
-  for (const SatToken& token : transform->tokens) {
+  for (const SatToken& token : transform.tokens) {
     if (numbers.size() >= 13) break;
     collect_numbers(token, numbers);
   }
@@ -163,7 +165,7 @@
 // non-orthogonal pair of the triples m[0..2], m[3..5], m[6..8] sets shear. For {1, 0.5, 0, 0, 1,
 // 0, 0, 0, 1}, m[1] = 0.5 gives rotate and the first two triples' dot product of 0.5 gives shear.
 // Its determinant is 1, so it gives no_reflect.
-void SatDocument::set_placement(const std::array<double, 9>& m, const Vector3& translation, double scale) {
+std::vector<SatToken> transform_tokens(const std::array<double, 9>& m, const Vector3& translation, double scale) {
   const bool rotate = exceeds(m[1]) || exceeds(m[2]) || exceeds(m[3]) || exceeds(m[5]) || exceeds(m[6]) || exceeds(m[7]);
   const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                              m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -182,13 +184,12 @@
   tokens.push_back(SatToken::word(reflect ? "reflect" : "no_reflect"));
   tokens.push_back(SatToken::word(shear ? "shear" : "no_shear"));
 
-  // An existing first transform only has its tokens replaced; its attribute, id and index stay.
-  for (SatRecord& record : records) {
-    if (record.type_name == "transform") {
-      record.tokens = std::move(tokens);
-      return;
-    }
-  }
+  return tokens;
+}
+
+// Adds a transform record with these tokens and returns its number.
+std::uint32_t append_transform(SatDocument& document, std::vector<SatToken> tokens) {
+  std::vector<SatRecord>& records = document.records;
   // An end record is lifted out so that the new transform goes before it, and it is put back last
   // afterwards.
   std::optional<SatRecord> end;
@@ -207,37 +208,124 @@
   transform.index = static_cast<std::uint32_t>(records.size());
   const std::uint32_t index = transform.index;
   records.push_back(std::move(transform));
-  // Only a body whose fourth field is already a pointer has room for the transform: a short
-  // body holds a flag there that must not be overwritten.
+  if (end) records.push_back(std::move(*end));
+  // The header count now includes the new transform and any end record.
+  document.header.record_count = records.size();
+  return index;
+}
+
+// Only a body whose fourth field is already a pointer has room for the transform: a short
+// body holds a flag there that must not be overwritten.
+bool has_transform_field(const SatRecord& body) noexcept {
+  return body.tokens.size() >= 4 && body.tokens[3].is<SatPointer>();
+}
+
+}  // namespace
+
+// The placement of the first transform, or the identity without one.
+SatPlacement SatDocument::placement() const {
+  const SatRecord* transform = find_record(*this, "transform");
+  return transform == nullptr ? SatPlacement{} : placement_from(*transform);
+}
+
+// An existing first transform only has its tokens replaced; its attribute, id and index stay.
+// Otherwise a new one is appended, and the first body points at it when it has room.
+void SatDocument::set_placement(const std::array<double, 9>& m, const Vector3& translation, double scale) {
+  std::vector<SatToken> tokens = transform_tokens(m, translation, scale);
+  for (SatRecord& record : records) {
+    if (record.type_name == "transform") {
+      record.tokens = std::move(tokens);
+      return;
+    }
+  }
+  const std::uint32_t index = append_transform(*this, std::move(tokens));
   for (SatRecord& record : records) {
     if (record.type_name != "body") continue;
-    if (record.tokens.size() >= 4 && record.tokens[3].is<SatPointer>())
-      record.tokens[3] = SatToken::pointer(static_cast<std::int32_t>(index));
+    if (has_transform_field(record)) record.tokens[3] = SatToken::pointer(static_cast<std::int32_t>(index));
     break;
   }
-  if (end) records.push_back(std::move(*end));
-  // The header count now includes the new transform and any end record.
-  header.record_count = records.size();
-}
+}
+
+namespace {
+
+bool has_several_bodies(const SatDocument& document) noexcept {
+  return std::count_if(document.records.begin(), document.records.end(),
+                       [](const SatRecord& r) { return r.type_name == "body"; }) > 1;
+}
+
+// The position of the transform a body names, or none. Records must be numbered by position; a
+// pointer of -1 converts to a position past every record.
+std::optional<std::size_t> transform_position(const SatDocument& document, const SatRecord& body) noexcept {
+  if (!has_transform_field(body)) return std::nullopt;
+  const auto position = static_cast<std::size_t>(body.tokens[3].get_if<SatPointer>()->index);
+  if (position >= document.records.size()) return std::nullopt;
+  if (document.records[position].type_name != "transform") return std::nullopt;
+  return position;
+}
+
+struct BodyPlacements {
+  // Entry 0 is the document's placement; with several bodies, one entry per body follows.
+  std::vector<SatPlacement> placements;
+  // For each record position, the entry that places the record.
+  std::vector<std::size_t> entries;
+
+  const SatPlacement& of(std::size_t position) const noexcept { return placements[entries[position]]; }
+};
+
+// With several bodies, follows the pointers from each body and gives every record reached that
+// body's placement, the identity when the body names no transform. Records that no body reaches,
+// and all records of a document with at most one body, keep the document's placement.
+BodyPlacements body_placements(const SatDocument& document) {
+  BodyPlacements result{{document.placement()}, std::vector<std::size_t>(document.records.size(), 0)};
+  if (!has_several_bodies(document)) return result;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < document.records.size(); ++i) {
+    if (document.records[i].type_name != "body") continue;
+    const std::size_t entry = result.placements.size();
+    const auto transform = transform_position(document, document.records[i]);
+    result.placements.push_back(transform ? placement_from(document.records[*transform]) : SatPlacement{});
+    pending.push_back(i);
+    while (!pending.empty()) {
+      const SatRecord& record = document.records[pending.back()];
+      pending.pop_back();
+      for (const SatToken& token : record.tokens) {
+        const auto* link = token.get_if<SatPointer>();
+        if (link == nullptr) continue;
+        const auto target = static_cast<std::size_t>(link->index);
+        // A record belongs to the first body that reaches it, so cycles end here.
+        if (target >= document.records.size() || result.entries[target] != 0) continue;
+        if (document.records[target].type_name == "body") continue;
+        result.entries[target] = entry;
+        pending.push_back(target);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Returns the midpoint of the per-axis range of every readable "point" record after placement. A
 // NaN coordinate is left out of its own axis only. If an axis gets no value at all, its bounds
 // stay at ±max and its centre is (max − max) / 2 = 0. Points placed at (7, 6, 7) and (3, 14, 11)
 // give (5, 10, 9).
 std::optional<Vector3> geometry_centre(const AcisData& data) {
-  const auto document = parse(data);
+  auto document = parse(data);
   if (!document) return std::nullopt;
-  const SatPlacement placement = document->placement();
+  // Pointers are followed as positions, so gaps in the numbering are closed first.
+  if (auto renumbered = document->numbered_by_position()) document = std::move(renumbered);
+  const BodyPlacements placements = body_placements(*document);
   constexpr double kMax = std::numeric_limits<double>::max();
   double low[3] = {kMax, kMax, kMax};
   double high[3] = {-kMax, -kMax, -kMax};
   bool found = false;
-  for (const SatRecord& record : document->records) {
+  for (std::size_t i = 0; i < document->records.size(); ++i) {
+    const SatRecord& record = document->records[i];
     if (record.type_name != "point") continue;
     const auto point = point_of(record);
     if (!point) continue;
     found = true;
-    const Vector3 placed = placement.apply(*point);
+    const Vector3 placed = placements.of(i).apply(*point);
     const double values[3] = {placed.x, placed.y, placed.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (std::isnan(values[axis])) continue;
@@ -253,15 +341,11 @@
 
 namespace draftkit {
 
-// Data that does not parse is left untouched. Otherwise the new placement applies m after the old
-// one. The matrix is m's upper 3×3 times the old matrix with the old scale folded in, so the
-// result is written with scale 1.
-void AcisData::transform_placement(const Matrix4& m) {
-  auto document = acis::parse(*this);
-  if (!document) return;
-  // A transform record added below takes the next position as its number.
-  if (auto renumbered = document->numbered_by_position()) document = std::move(renumbered);
-  const acis::SatPlacement old = document->placement();
+namespace {
+
+// The placement that applies m after the old one. The matrix is m's upper 3×3 times the old matrix
+// with the old scale folded in, so the result has scale 1.
+acis::SatPlacement composed(const Matrix4& m, const acis::SatPlacement& old) {
   // The record lists the matrix for row vectors: element (row r, column c) of the column-vector
   // form is matrix[3c + r].
   std::array<double, 9> placed{};
@@ -276,7 +360,46 @@
   }
   // The old translation passes through m.transform_direction, then m's last column is added.
   const Vector3 moved = m.transform_direction(old.translation) + Vector3{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-  document->set_placement(placed, moved, 1.0);
+  return {placed, moved, 1.0};
+}
+
+// Moves every body the first transform, already moved, does not place. A transform that several
+// bodies name moves once, and a body that names none gets its own if it has room for the pointer.
+void move_other_bodies(acis::SatDocument& document, const Matrix4& m) {
+  std::vector<std::size_t> moved;
+  if (const auto* first = acis::find_record(document, "transform"))
+    moved.push_back(static_cast<std::size_t>(first - document.records.data()));
+  for (std::size_t i = 0; i < document.records.size(); ++i) {
+    if (document.records[i].type_name != "body") continue;
+    const auto position = acis::transform_position(document, document.records[i]);
+    if (position && std::find(moved.begin(), moved.end(), *position) != moved.end()) continue;
+    if (!position && !acis::has_transform_field(document.records[i])) continue;
+    const acis::SatPlacement placed =
+        composed(m, position ? acis::placement_from(document.records[*position]) : acis::SatPlacement{});
+    auto tokens = acis::transform_tokens(placed.matrix, placed.translation, placed.scale);
+    if (position) {
+      document.records[*position].tokens = std::move(tokens);
+      moved.push_back(*position);
+    } else {
+      const std::uint32_t index = acis::append_transform(document, std::move(tokens));
+      document.records[i].tokens[3] = acis::SatToken::pointer(static_cast<std::int32_t>(index));
+      moved.push_back(index);
+    }
+  }
+}
+
+}  // namespace
+
+// Data that does not parse is left untouched. Otherwise the first transform moves by m, or a new
+// one is appended for the first body; with several bodies, the others then move as well.
+void AcisData::transform_placement(const Matrix4& m) {
+  auto document = acis::parse(*this);
+  if (!document) return;
+  // Each transform record added below takes the next position as its number.
+  if (auto renumbered = document->numbered_by_position()) document = std::move(renumbered);
+  const acis::SatPlacement placed = composed(m, document->placement());
+  document->set_placement(placed.matrix, placed.translation, placed.scale);
+  if (acis::has_several_bodies(*document)) move_other_bodies(*document, m);
   // The data keeps its form. Binary data gets fresh SAB bytes and an emptied text; text data gets
   // new text cut at the first end-marker line.
   if (is_binary) {
